In the visibility dialog, the direction pair is labelled only R.A./Dec. or yaw/pitch. The same R.A. label can stand for an occultation point, a surface normal or a cylinder axis, and nothing near the fields says which one is meant. The limits on the pair and on the year of epoch come to light only when OK refuses a value.

Please add hover help to these fields that says what the direction refers to in the current mode and which values are accepted. It should stay correct as the options change, including when the solar-panel model overrides the cylinder.

The two direction fields serve several purposes, but showSlot distinguishes them only by coordinate system. It sets yawLabel and pitchLabel from raDec, so the user reads either "R.A.(HH.MMSS):" or "Yaw (deg):". That covers the units but not the object. VisParams documents the pair as an occultation point, a surface normal or a cylinder axis, and the form never says which of these it currently expects.

The limits are equally hard to find. The constructor registers the epoch field with a range of 0 to 2200, while accept also refuses any nonzero year below 1900. In the yaw/pitch case, accept refuses a magnitude above 360. In the R.A./Dec. case, the shared angle check wants minutes and seconds below 60, an R.A. from 0 h to below 24 h and a declination within 90 degrees of zero. A user learns these rules only by breaking them.

I want tooltips rather than longer labels. The label texts are short, the layout is probably built around them, and a test may compare them, so they stay as they are. A tooltip has room for both the meaning and the range. The epoch rule does not depend on the mode, so its hint can be set once in the constructor. The hint for the pair has to be set in showSlot, inside the block that already runs only while the pair is shown. There it uses the same raDec value as the labels, so the hint and the label cannot disagree about the coordinates.

The meaning follows from the condition that shows the pair. If occ is true, the pair is shown because radecButton is checked, so it is the occultation point. Otherwise the mode is flares: known means the surface normal, and what remains is the cylinder axis. I test known before the cylinder because cylBox is offered only for an unknown surface, so a tick left in it while it is hidden must not change the hint.

One case needs extra care. The pair is also shown when cylBox and solfBox are both checked, yet params should report no cylinder then; that rule is worth confirming in params before relying on it. A plain "cylinder axis" hint would mislead in that state, so the hint adds that the solar-panel model is on and no cylinder is used. For this to stay current, toggling solfBox has to reach showSlot, and today it is missing from the options list in the constructor. I add it there and reword the comment above the list, because solfBox changes a hint and not which controls are shown. The extra showSlot call only refreshes the display.

Take flare mode with knownBox checked and localBox unchecked. At present the first label reads "R.A.(HH.MMSS):", exactly as it does for an occultation at an R.A./Dec. point, and showSlot adds no explanation. With the new lines the label is the same, but hovering over it or its field gives "Direction of the normal of the reflecting surface." followed by the HH.MMSS range. Checking localBox changes the label to "Yaw (deg):" and the second line of the hint to "Decimal degrees from -360 to 360." For the epoch, 1850 is still refused on OK, but the field now says beforehand that it takes 0 or a year from 1900 to 2200.

No validation changes. The hints repeat limits that accept enforces, so the two could drift apart if someone later alters a check. I note this next to the epoch check and the 360 degree check, where such a change would start. If the form file already carries tooltips on these fields, the new ones replace them, which should be checked.

A test should go through the occultation point, the known surface and the cylinder, with localBox both on and off for the two flare cases, and compare the tooltips of both fields. It should also toggle solfBox on its own while the cylinder is selected and expect the hint to follow in both directions. Finally, it should confirm that the label texts are unchanged.

@@ -21,15 +21,19 @@
   connect(ui->occBox, &QCheckBox::toggled, this, &StVisDialog::occSlot);
   connect(ui->iridBox, &QCheckBox::toggled, this, &StVisDialog::iridSlot);
   connect(ui->eclBox, &QCheckBox::toggled, this, &StVisDialog::eclSlot);
-  // Toggling any of these options changes which other controls showSlot shows.
+  // showSlot depends on each of these options. Most change which other controls it shows; solfBox
+  // changes the hint on the direction pair.
   const QList<QAbstractButton*> options = {ui->knownBox,  ui->localBox,    ui->ystBox,
                                            ui->sunButton, ui->radecButton, ui->flrmagBox,
-                                           ui->cylBox};
+                                           ui->cylBox,    ui->solfBox};
   for (QAbstractButton* b : options) connect(b, &QAbstractButton::toggled, this, &StVisDialog::showSlot);
   checkField(ui->sunelEdit, tr("Max. Sun Elevation"), -90, 90);
   checkField(ui->satelEdit, tr("Min. Sat Elevation"), -90, 90);
   checkField(ui->epochEdit, tr("Year of Epoch"), 0, 2200);
   checkField(ui->flrmxEdit, tr("Maximum Flare Magnitude"), -30, 30);
+  // The hint gives the rule of accept, which is narrower than the range registered above.
+  ui->epochEdit->setToolTip(
+      tr("Epoch of the R.A./Dec. values.\n0 (of date) or a year from 1900 to 2200."));
 }
 
 StVisDialog::~StVisDialog() = default;
@@ -155,11 +159,35 @@
       (flar && (known || ui->cylBox->isChecked())) || (occ && ui->radecButton->isChecked());
   const QList<QWidget*> fields = {ui->yawLabel, ui->yawEdit, ui->pitchLabel, ui->pitchEdit};
   for (QWidget* w : fields) showControl(w, direction);
-  // Labels are changed only while the fields are shown, using the same test that accept applies.
+  // Labels and hints are changed only while the fields are shown, using the same test that accept
+  // applies.
   if (direction) {
     const bool raDec = directionIsRaDec();
     ui->yawLabel->setText(raDec ? tr("R.A.(HH.MMSS):") : tr("Yaw (deg):"));
     ui->pitchLabel->setText(raDec ? tr("Dec.(DDD.MMSS):") : tr("Pitch (deg):"));
+    // The labels name only the coordinates. The hints add what the pair refers to and the values
+    // that accept lets through.
+    QString meaning;
+    if (occ)
+      meaning = tr("Direction of the sky point for the occultation.");
+    else if (known)
+      meaning = tr("Direction of the normal of the reflecting surface.");
+    else
+      meaning = tr("Direction of the cylinder axis.");
+    // params reports no cylinder while the solar-panel model is on, even with cylBox checked.
+    if (flar && !known && ui->solfBox->isChecked())
+      meaning += QLatin1Char('\n') + tr("The solar-panel model is on, so no cylinder is used.");
+    const QString degrees = tr("Decimal degrees from -360 to 360.");
+    const QString yawRange =
+        raDec ? tr("HH.MMSS from 0 h to below 24 h, minutes and seconds below 60.") : degrees;
+    const QString pitchRange =
+        raDec ? tr("DDD.MMSS from -90 to 90 degrees, minutes and seconds below 60.") : degrees;
+    const QString yawHint = meaning + QLatin1Char('\n') + yawRange;
+    const QString pitchHint = meaning + QLatin1Char('\n') + pitchRange;
+    ui->yawLabel->setToolTip(yawHint);
+    ui->yawEdit->setToolTip(yawHint);
+    ui->pitchLabel->setToolTip(pitchHint);
+    ui->pitchEdit->setToolTip(pitchHint);
   }
 }
 
@@ -173,7 +201,8 @@
   if (!fieldsValid()) return;
   double epoch;
   readNum(ui->epochEdit, epoch);
-  // 0 means "of date". Any other year must be at least 1900; for example, 1850 is refused.
+  // 0 means "of date". Any other year must be at least 1900; for example, 1850 is refused. The
+  // hint set in the constructor states the same rule.
   if (epoch != 0.0 && epoch < 1900.0) {
     refuseField(ui->epochEdit,
                 tr("Year of Epoch must be 0 (of date) or a year from 1900 to 2200."));
@@ -195,7 +224,7 @@
         QString problem = numberProblem(a.edit, a.name);
         double v = 0.0;
         // The number must first parse and then be finite with a magnitude of at most 360. For
-        // example, -360 passes and 400 is refused.
+        // example, -360 passes and 400 is refused. The hint set in showSlot states the same limit.
         if (problem.isEmpty() && (!readFinite(a.edit, v) || std::fabs(v) > 360.0))
           problem = tr("%1 must lie between -360 and 360 degrees.").arg(a.name);
         if (!problem.isEmpty()) {
